Reading a vector entry through the numeric sysctl call converts only the first 256 bytes of its text. With a longer vector the caller gets too few values, and the last one can be wrong because its digits are cut at that point, yet the call reports success. Return as many correct values as the caller's buffer has room for, however long the vector is, as long as its text stays below 1 MiB. If that much text still does not yield the values asked for, fail with -EFBIG rather than return a short result. Shorter vectors must behave as they do today.

The fault is in the read half of bin_vec. It declares a zeroed buffer of BUFSZ + 1 bytes, calls kernel_read once at offset 0 for BUFSZ bytes, and parses whatever arrived. BUFSZ is 256. Nothing compares the returned count with BUFSZ, so a text that ends there and a text that merely fills the buffer are treated alike.

That has two consequences for a longer vector. The obvious one is that the values after byte 256 are missing, and the caller cannot tell that from a vector that is simply short. The worse one is that the buffer may end between two digits of a number. The extra zero byte stops strtol at that point, so the leading digits are accepted as a complete value and copied to the caller.

An example makes this concrete. Take an entry with 100 values of 1000, separated by tabs and ended by a newline, so that each value takes five bytes and the text is 500 bytes long. The caller offers an oldlen of 400. The first 255 bytes hold 51 values, and byte 256 is the digit 1 of the 52nd. Today the loop stores 51 times 1000 and then the value 1, and bin_vec returns 208. A caller with an oldlen of 208 is worse off still, because it gets exactly the length it asked for, with a wrong last element.

Simply raising BUFSZ would only move the boundary. The cut number would remain possible at the new limit, and the stack buffer would grow for every call. What is missing is the knowledge of whether the text was complete, so I want to make that explicit and let the amount read depend on it.

The natural alternative is to read on from offset 256 and join the pieces. I do not trust that here. A vector handler for a sysctl entry probably answers a read at a nonzero offset with end of file, in which case the rest would never arrive. Joining pieces would also mix two states of the entry if it changed in between. So I read again from offset 0 with twice the room. Each attempt then stands alone, and the values of the previous attempt are discarded before the new text is parsed.

A reading that returns fewer bytes than the room offered has reached the end of the text. A reading that fills the room may or may not have done so, and I treat it as incomplete. In that case everything after the last blank is dropped, because only a number followed by a blank is certainly complete. If there is no blank at all, find_last_of returns npos, and npos + 1 is 0, so the text becomes empty and the next reading decides.

For the example, the first reading of 256 bytes is trimmed to 255 and yields 51 values. That is fewer than the 100 wanted, so a second reading offers 512 bytes. It returns 500, which is below 512, and all 100 values are parsed. bin_vec then returns 400. With an oldlen of 208 the same second reading takes place, and the 52nd value is 1000 instead of 1.

There is no reason to read everything when the caller wants little. The number of values wanted is oldlen divided by four, rounded down, which is the same bound as the present loop condition. Once that many complete values are available, reading stops. A caller asking the example entry for 204 bytes gets its 51 values from the first reading.

The growth needs an upper end, because an entry that fills any buffer would otherwise keep the loop going, and kernel_read returns its count as an int. I set the limit at 1 MiB, which is 256 doubled twelve times, so the loop hits it exactly. If a reading of that size is still full and the wanted values are not there, the call fails with -EFBIG. Returning the shortened vector as a success would be the very fault I am removing. A text of exactly 1 MiB falls on the failing side too, since it cannot be told from a longer one.

I want the error behaviour for short texts to stay the same. Today the values before a malformed number are already in the caller's buffer when -EIO is returned, and a fault on one of them gives -EFAULT first. If I collect the values in a std::vector and copy them together, I have to keep that order. So bin_vec copies what was collected, reports a fault if there is one, and only then returns the error from the conversion.

Collecting the values before copying is needed in any case. Copying each value as it is parsed would be correct with trimmed texts, but it would write the same first values again after every larger reading. With one copy at the end, user memory is touched once, and copy_to_user still copies the bytes before a hole, as its header describes.

The parsing rules stay as they are: spaces, tabs and newlines are skipped, a NUL ends the text, strtol serves ints and strtoul serves unsigned longs, and something that is not a number gives -EIO. For the text "1\t2\t3\n" and an oldlen of 10, the present loop stores 1 and 2 and returns 8. The new code wants two values, gets them from the single 256-byte reading and also returns 8. A nonzero oldlen below four wants no values, but the entry is still read once, so a read error is still reported.

The write half has no such limit, because its text is a std::string that grows with newlen. It only shares the element size with the read half, so I move that number out of bin_vec into a constant that both halves use. The old value is still fetched first, and any failure there returns before the new value is written. That now includes -EFBIG, so a call that both reads and writes an oversized entry leaves it unwritten.

The tests should pin the boundary rather than only a long vector. Useful cases are a text of 255 bytes, one of exactly 256 bytes, and one where byte 256 falls inside a number, each read with room for every value. The 500-byte example with an oldlen of 400, 208 and 204 covers completeness, the cut value and the early stop. Negative ints belong there too, since a cut after the minus sign must not turn into -EIO. Finally, an entry with endless text should give -EFBIG for a large oldlen and still succeed for a small one. The vm rows that syspage_hooks.cpp registers are probably short vectors, and for those the existing results must hold.

@@ -1,5 +1,6 @@
 // The old numeric sysctl call: translation of numeric names to /proc/sys
-// entries and conversion between their text and binary values.
+// entries and conversion between their text and binary values. The text of a
+// vector is read with growing room until it holds the values asked for.
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +20,12 @@
 
 constexpr int SYSCTL_NR = 149; /* __NR__sysctl on the board */
 constexpr int CTL_MAXNAME = 10;
-constexpr size_t BUFSZ = 256;
+/* The first reading of a vector's text offers VEC_TEXT_FIRST bytes of room.
+ * Each further reading doubles it, up to VEC_TEXT_MAX (256 doubled 12 times). */
+constexpr size_t VEC_TEXT_FIRST = 256;
+constexpr size_t VEC_TEXT_MAX = 1 << 20;
+constexpr size_t VEC_ELEM = 4; /* size of an int or unsigned long on the board */
+constexpr const char *VEC_BLANKS = " \t\n"; /* what separates the values */
 
 struct BinDir {
 	int ctl_name;
@@ -85,43 +92,96 @@
 	return copied;
 }
 
+/* Reads at most room bytes of a vector's text, from its start, into *text.
+ * *whole tells whether the end of the text was reached. If it was not, *text
+ * is cut back to the numbers that are certainly complete. */
+long read_vec_text(struct file *f, size_t room, std::string *text, bool *whole)
+{
+	text->assign(room, '\0');
+	int r = kernel_read(f, 0, &(*text)[0], room);
+	if (r < 0)
+		return r;
+	text->resize(r);
+	// A reading that fills the room may have stopped anywhere, even between two digits.
+	*whole = text->size() < room;
+	if (!*whole) {
+		// In "10\t20\t3" the 3 may be the start of 30, so only "10\t20\t" is kept. Without any
+		// blank find_last_of gives npos, and npos + 1 is 0: nothing is kept.
+		text->resize(text->find_last_of(VEC_BLANKS) + 1);
+	}
+	return 0;
+}
+
+/* Converts the numbers in text and appends them to *vals until it holds want
+ * values or the text ends. Anything but a number gives -EIO; the values
+ * before it stay in *vals. */
+long parse_vec_text(const std::string &text, bool is_int, size_t want,
+		    std::vector<u32> *vals)
+{
+	const char *p = text.c_str();
+	while (vals->size() < want) {
+		char *end;
+		p += strspn(p, VEC_BLANKS);
+		// The NUL behind the text, or one inside it, ends the values.
+		if (!*p)
+			break;
+		u32 v = is_int ? (u32)strtol(p, &end, 10) : (u32)strtoul(p, &end, 10);
+		if (end == p)
+			return -EIO;
+		vals->push_back(v);
+		p = end;
+	}
+	return 0;
+}
+
+/* Fetches the first want values of a vector entry, or all of them if it has
+ * fewer. On an error *vals holds the values converted before it. */
+long read_vec(struct file *f, bool is_int, size_t want, std::vector<u32> *vals)
+{
+	std::string text;
+	for (size_t room = VEC_TEXT_FIRST;; room *= 2) {
+		bool whole = false;
+		long r = read_vec_text(f, room, &text, &whole);
+		if (r < 0)
+			return r;
+		// Every reading starts again at offset 0, so the values always come from one reading
+		// and never from two states of the entry.
+		vals->clear();
+		r = parse_vec_text(text, is_int, want, vals);
+		if (r < 0 || whole || vals->size() == want)
+			return r;
+		// A shortened vector must not pass for a complete one.
+		if (room >= VEC_TEXT_MAX)
+			return -EFBIG;
+	}
+}
+
 /* A vector of ints or of 32-bit unsigned longs. */
 long bin_vec(struct file *f, bool is_int, void __user *oldval, size_t oldlen,
 	     void __user *newval, size_t newlen)
 {
-	const size_t elem = 4;
 	long copied = 0;
 	if (oldval && oldlen) {
-		// One zeroed byte more than is read, so the text ends in a NUL that stops the parsing.
-		char buf[BUFSZ + 1] = {};
-		int r = kernel_read(f, 0, buf, BUFSZ);
-		if (r < 0)
-			return r;
-		char *p = buf;
+		std::vector<u32> vals;
 		// Whole elements only: an oldlen of 10 takes at most two values, since a third would need
 		// 12.
-		while (copied + elem <= oldlen) {
-			char *end;
-			while (*p == ' ' || *p == '\t' || *p == '\n')
-				p++;
-			if (!*p)
-				break;
-			u32 v = is_int ? (u32)strtol(p, &end, 10) : (u32)strtoul(p, &end, 10);
-			if (end == p)
-				return -EIO;
-			p = end;
-			if (copy_to_user((char __user *)oldval + copied, &v, elem))
-				return -EFAULT;
-			copied += elem;
-		}
+		long err = read_vec(f, is_int, oldlen / VEC_ELEM, &vals);
+		size_t bytes = vals.size() * VEC_ELEM;
+		// The values before an error are handed over as well, so a fault on them is reported
+		// first.
+		if (bytes && copy_to_user(oldval, vals.data(), bytes))
+			return -EFAULT;
+		if (err < 0)
+			return err;
+		copied = bytes;
 	}
 	if (newval && newlen) {
 		std::string text;
 		// The ints 1 and 2 become "1\t2\t" and go out in one write; do_vec skips the last tab.
 		// Leftover bytes short of an element are ignored.
-		for (size_t off = 0; off + elem <= newlen; off += elem) {
+		for (size_t off = 0; off + VEC_ELEM <= newlen; off += VEC_ELEM) {
 			u32 v;
-			if (copy_from_user(&v, (const char __user *)newval + off, elem))
+			if (copy_from_user(&v, (const char __user *)newval + off, VEC_ELEM))
 				return -EFAULT;
 			char num[24];
 			if (is_int)
